The Vorbis header check does two jobs in one nested loop. It pulls packets of the first logical stream out of Ogg pages, and it decides what those packets say about the headers. The outcome is a bare 1, 0 or -1 that only a comment explains, and the libogg and libvorbis state is set up and cleared together. Please separate reading Ogg packets from judging Vorbis headers, and give the three outcomes readable names. The check guards what reaches libsndfile, so it should be easy to follow. Every stream must still get the answer it gets today.

The class HeaderRead carries two different responsibilities today. One is Ogg work: it owns an ogg_sync_state and an ogg_stream_state, picks the first logical stream by its serial number and turns pages into packets. The other is Vorbis work: it owns a vorbis_info and a vorbis_comment, feeds the packets to vorbis_synthesis_headerin and decides whether the result is usable. Both meet in run(), which is where the code is hardest to read.

In run(), the outer loop counts packets and fetches pages, and the inner for loop drains packets from the page just taken in. The limit of 3 is tested in both loops, because one page can hold more than one header packet. The assignment to got also sits inside the inner loop's condition, next to that limit. To see that a fourth packet is never taken, a reader has to follow both loops at once.

The result is an int with three meanings. A comment says that 1 is sound, 0 is a Vorbis or unreadable stream with unsound headers, and -1 is not Vorbis. In soundOrNotVorbis, the test is result != 0, so both 1 and -1 turn into true. That is correct, but it looks like an ordinary success test, and someone could easily simplify it to result > 0 and reject every other format.

I want the file to show the two layers. The lower one answers a single question: what is the next packet of the first logical stream, if there is one? The upper one asks for three packets and judges them. Once a packet can be requested by itself, the upper loop is a plain count from 0 to 2, and the page handling no longer needs to know how many packets are wanted.

The lower layer becomes a class, PacketSource, that keeps the input stream, both libogg states and the streamStarted flag. Its next() first tries ogg_stream_packetout if the stream is started. A non-zero result settles the call: positive means a packet, negative means a page is missing before the packet or the packet is cut short. On zero it fetches another page and tries again.

The order of operations stays equivalent. The present loop takes in a page, drains it, and fetches another page only when ogg_stream_packetout returns 0. The new next() also fetches a page only after that 0, or before the stream is started. When a page belongs to another logical stream, continue now leads to one more ogg_stream_packetout call. That call again returns 0, because nothing has been added to the stream in between.

I could keep a single class and only move the packet code into a private method. That would simplify the loop, but the constructor and destructor would still interleave the set-up and clearing of two libraries. With two classes, each destructor clears just what its own class holds. The streamStarted flag, which exists because the ogg_stream_state is initialised only once a serial number is known, also stays away from the Vorbis code.

For the result I prefer an enum class over named integer constants. Verdict has sound, unsound and notVorbis, and soundOrNotVorbis returns verdict != Verdict::unsound. That states the policy directly: the only streams refused are those judged unsound. An enum class also does not convert to bool by itself, so an accidental truth test does not compile. A plain bool from run() would be shorter, but it would hide the difference between good Vorbis headers and another codec.

Take an Ogg stream whose first packet is a 19-byte Opus header starting with the letter O. Its first byte is 79, not 1, so isVorbisIdentification returns false. Today run() returns -1, and soundOrNotVorbis returns true because -1 is not 0. With the new code, next() delivers the same packet, run() returns Verdict::notVorbis while header is 0, and the answer is again true. libsndfile still gets to decide on that stream.

Now take a Vorbis stream whose identification packet is on page 0, whose comment packet is on page 1, and whose setup packet starts on page 3 because page 2 is missing. The first two packets are accepted. ogg_stream_packetout then reports the gap with a negative value, and today that gives 0 and so false. In the new code got is negative, next() returns false, run() returns Verdict::unsound, and soundOrNotVorbis returns false as well.

The lifetime of the packet data needs care, since an ogg_packet points into memory that libogg owns. Today each packet is used before the next page goes in. The new run() keeps that property: it checks the packet and passes it to vorbis_synthesis_headerin before it calls next() again. I state this limit in the comment on next(), because the packet now crosses a class boundary and a later user could be tempted to keep one.

Destruction order changes slightly, but safely. Today the stream state is cleared first, then the comment and info, then the sync state. Afterwards HeaderRead clears the comment and info in its destructor body, and its PacketSource member then clears the stream and sync states. The Vorbis structures do not rely on the Ogg buffers once a header has been parsed. HeaderRead also remains non-copyable without its own deleted operations, because its PacketSource member cannot be copied.

Nothing outside needs to change. SoundFileReader.cpp and the fuzz test use soundOrNotVorbis as a bool, and the former also calls startsAsOgg; both signatures stay as they are. The stream position is still restored after the check, whatever the verdict is. A stream that does not start as Ogg still skips the header read entirely, now with Verdict::notVorbis in place of -1.

Tests should pin the outcomes rather than the new structure. Useful cases are three headers on separate pages, comment and setup sharing one page, a page of another serial number between them, a missing page, a stream that ends after the comment packet, and a first packet of another codec. The first three should be true when the headers themselves are good, the next two false and the last true. Each should also check that the input is back at its starting position.

@@ -9,45 +9,54 @@
 {
 namespace
 {
+// What an Ogg stream's headers come to. Unsound: its first packet is Vorbis, or
+// cannot be read, and the headers do not make a decoder.
+enum class Verdict
+{
+    sound,
+    unsound,
+    notVorbis
+};
+
 bool isVorbisIdentification (const ogg_packet& packet)
 {
     return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp (packet.packet + 1, "vorbis", 6) == 0;
 }
 
-// The header packets of the stream's first logical stream, through libogg
-// into libvorbis, as libsndfile gets them; pages of other logical streams are
-// skipped, as it skips them.
-class HeaderRead
+// The packets of the stream's first logical stream, through libogg, as
+// libsndfile gets them; pages of other logical streams are skipped, as it
+// skips them.
+class PacketSource
 {
 public:
-    explicit HeaderRead (juce::InputStream& s)
+    explicit PacketSource (juce::InputStream& s)
         : input (s)
     {
         ogg_sync_init (&sync);
-        vorbis_info_init (&info);
-        vorbis_comment_init (&comment);
     }
-    ~HeaderRead()
+    ~PacketSource()
     {
         if (streamStarted)
             ogg_stream_clear (&stream);
-        vorbis_comment_clear (&comment);
-        vorbis_info_clear (&info);
         ogg_sync_clear (&sync);
     }
-    HeaderRead (const HeaderRead&) = delete;
-    HeaderRead& operator= (const HeaderRead&) = delete;
+    PacketSource (const PacketSource&) = delete;
+    PacketSource& operator= (const PacketSource&) = delete;
 
-    // 1: sound Vorbis headers; 0: an Ogg stream whose first packet is Vorbis,
-    // or cannot be read, and whose headers are not sound; -1: not Vorbis.
-    int run()
+    // The next packet, whose bytes last until the next call; false when the
+    // pages give out first, when one is missing before the packet, or when
+    // the packet is cut short.
+    bool next (ogg_packet& packet)
     {
-        int packets = 0;
-        while (packets < 3)
+        for (;;)
         {
+            const int got = streamStarted ? ogg_stream_packetout (&stream, &packet) : 0;
+            if (got != 0)
+                return got > 0;
+
             ogg_page page;
             if (! nextPage (page))
-                return 0;
+                return false;
             if (! streamStarted)
             {
                 ogg_stream_init (&stream, ogg_page_serialno (&page));
@@ -56,22 +65,8 @@
             if (ogg_page_serialno (&page) != stream.serialno)
                 continue;
             if (ogg_stream_pagein (&stream, &page) != 0)
-                return 0;
-
-            ogg_packet packet;
-            for (int got = 0; packets < 3 && (got = ogg_stream_packetout (&stream, &packet)) != 0;)
-            {
-                // A page missing before this packet, or a packet cut short.
-                if (got < 0)
-                    return 0;
-                if (packets == 0 && ! isVorbisIdentification (packet))
-                    return -1;
-                if (vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
-                    return 0;
-                ++packets;
-            }
+                return false;
         }
-        return decoderSetsUp() ? 1 : 0;
     }
 
 private:
@@ -96,6 +91,44 @@
         }
     }
 
+    juce::InputStream& input;
+    ogg_sync_state sync;
+    ogg_stream_state stream;
+    bool streamStarted = false;
+};
+
+// The three Vorbis header packets, put into libvorbis and judged.
+class HeaderRead
+{
+public:
+    explicit HeaderRead (juce::InputStream& s)
+        : packets (s)
+    {
+        vorbis_info_init (&info);
+        vorbis_comment_init (&comment);
+    }
+    ~HeaderRead()
+    {
+        vorbis_comment_clear (&comment);
+        vorbis_info_clear (&info);
+    }
+
+    Verdict run()
+    {
+        for (int header = 0; header < 3; ++header)
+        {
+            ogg_packet packet;
+            if (! packets.next (packet))
+                return Verdict::unsound;
+            if (header == 0 && ! isVorbisIdentification (packet))
+                return Verdict::notVorbis;
+            if (vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
+                return Verdict::unsound;
+        }
+        return decoderSetsUp() ? Verdict::sound : Verdict::unsound;
+    }
+
+private:
     // What libsndfile does next with the headers, whose failure it does not check.
     bool decoderSetsUp()
     {
@@ -110,10 +143,7 @@
         return made;
     }
 
-    juce::InputStream& input;
-    ogg_sync_state sync;
-    ogg_stream_state stream;
-    bool streamStarted = false;
+    PacketSource packets;
     vorbis_info info;
     vorbis_comment comment;
 };
@@ -133,9 +163,9 @@
 bool soundOrNotVorbis (juce::InputStream& input)
 {
     const auto start = input.getPosition();
-    const int result = startsAsOgg (input) ? HeaderRead (input).run() : -1;
+    const Verdict verdict = startsAsOgg (input) ? HeaderRead (input).run() : Verdict::notVorbis;
     input.setPosition (start);
-    return result != 0;
+    return verdict != Verdict::unsound;
 }
 } // namespace OggVorbisHeaders
 } // namespace olv
